The capture server listens on 127.0.0.1 and on [::1], and the pairing fixture starts both servers, yet every pairing these tests send goes to 127.0.0.1. A pairing that breaks only on [::1], or a pending request that does not hold across the two addresses, would go unnoticed. Let a test choose the address a pairing is sent to. Cover on [::1] an approval, a missing origin, a signed-out user and a declined request. Also check that a request waiting on one address makes the other answer busy, in both directions. Existing checks stay as they are.

The fixture's `pair()` helper is how a test plays the extension. It takes a body and headers, reads `servers_[0]->port()`, and calls `testing::loopback_call` with `false` as its second argument. That argument is the `ipv6` flag, so the helper can only reach 127.0.0.1. The set-up asks `start_servers` for its servers and goes on to check the result, but the pairing helper has no way to name the second server.

This matters because pairing is the route where the address can make a difference before the desk is reached. The server checks that the Host header names its own loopback address and port, and for [::1] that header has a different form. A mistake there would refuse every pairing on [::1] while the whole set of 127.0.0.1 cases stays green. The pending slot is meant to be process-wide, so two addresses are also the natural way to show that it is shared.

What I want is a choice of address in the helper, with the present calls untouched. I rename the working body to `pair_on`, give it `bool ipv6` as its first parameter, and keep `pair()` as a thin wrapper that passes `false`. Inside `pair_on` the port comes from `servers_[ipv6 ? 1 : 0]`, and the same flag goes on to `loopback_call`. The two have to change together, because with port 0 the two servers may well have different ports.

The obvious alternative is a third defaulted parameter at the end of `pair()`. It is smaller, but a test that only wants the other address would then have to spell out the body and the headers first. With the address in front, the common call is just `pair_on(true)`. A separate enum for the address would read a little better at the call, but `loopback_call` already takes a plain `bool ipv6`, and I prefer one convention for the same choice.

Two functions now need the same default headers, and the present default is a long expression inside the signature. I move it into a static `extension_headers()`, which returns the one Origin line with the extension's origin. It is static because a default argument cannot use a non-static member of the object. The default body is a short literal, so I simply repeat it in both signatures.

The threading argument of the helper stays valid. The port is still read on the test's thread and captured by value, and the flag is captured by value beside it, so the sending thread does not touch the fixture. The comment in the set-up says that the tests ask the first server for its port. That would become false, so it has to speak of each server instead.

For the successful path I add a test that sends the label "Home desktop" to [::1] and approves it. It expects status 200, the body `{"id":"tok-1","ok":true,"token":"secret-token"}`, the extension's origin in `Access-Control-Allow-Origin`, that label in the event the user sees, and that label handed to the issue function. A label other than the default shows that the body sent to this address is the one that was read. With the present `pair()`, the same body goes to `servers_[0]` and proves nothing about [::1].

The refusals already live in a table, so I extend the table and avoid a second loop with its own checks. `Case` gets a last member `ipv6` that defaults to false, which lets the present rows stand as written. Three new rows set it to true: no origin with 403 and "origin", signed out with 409 and "signed_out", and declined with 403 and "declined". The loop passes `c.ipv6` to `pair_on`, and the checks it already makes for a row then apply to these as well. For the "no origin on [::1]" row, the present call `pair("{}", c.headers)` could only repeat the 127.0.0.1 case. The new call sends `{}` without an Origin to the second server.

I leave the failed token issue out of the [::1] rows. Both servers are built on one shared `Loopback` with one pairing handler, so what happens after the user approves does not depend on the address. The three rows cover a refusal before the user is asked on account of the origin, one on account of the session, and one that comes from the user.

The shared slot needs a test of its own, since it takes two requests at once. It runs two rounds, with the first request on 127.0.0.1 and then on [::1]. In each round it waits for the request id, which means the first request holds the slot, and sends the second request to the other address. That one must get 429 and `{"error":"busy","ok":false}`, and the slot must still be taken afterwards. Approving the first id then gives 200 and leaves the slot empty. If each address had a slot of its own, the second request would wait for an answer and never come back as 429.

Two details of that loop need care. Events pile up in the harness, so each round clears them first; otherwise `request_id()` would return the id of the first round, and the approval in the second round would name a request that is gone. The count of issued labels is read only after both rounds have their replies, so no issue is still running. It must be 2, one for each approved request and none for the refused ones.

Timing should not be a problem. The second request is refused without waiting for the user, so the first should still be well within its wait when it is approved. The new tests do need a machine with an IPv6 loopback, but the fixture probably depends on that already, since it starts a server for each address.

@@ -29,8 +29,8 @@
  protected:
   void SetUp() override {
     ::testing::internal::CaptureStderr();
-    // Port 0 lets the system pick free ports, so the tests ask the first server for its port
-    // instead of assuming one.
+    // Port 0 lets the system pick free ports, so the tests ask each server for its port instead of
+    // assuming one.
     servers_ = capture_server::start_servers(loopback_, 0);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(servers_.size(), 2u);
@@ -42,14 +42,24 @@
   // Sends the pairing on a thread of its own, because the reply may wait for the user's answer,
   // which the test has yet to give. The future comes from std::async, so its destructor waits for
   // that thread to end.
-  std::future<LoopbackReply> pair(std::string body = R"({"label":"Work laptop"})",
-                                  std::vector<std::string> headers = {"Origin: " + std::string(capture_server::extension_origin())}) {
+  // `ipv6` picks the server on [::1], the second of the list, in place of the one on 127.0.0.1.
+  std::future<LoopbackReply> pair_on(bool ipv6, std::string body = R"({"label":"Work laptop"})",
+                                     std::vector<std::string> headers = extension_headers()) {
     // Read here and captured by value with the body and headers, so the sending thread does not
     // touch the fixture.
-    int port = servers_[0]->port();
-    return std::async(std::launch::async, [port, body, headers] {
-      return testing::loopback_call(port, false, {"POST", "/api/clipper/pair", body, headers, ""}, 10s);
+    int port = servers_[ipv6 ? 1 : 0]->port();
+    return std::async(std::launch::async, [port, ipv6, body, headers] {
+      return testing::loopback_call(port, ipv6, {"POST", "/api/clipper/pair", body, headers, ""}, 10s);
     });
+  }
+  // The pairing through 127.0.0.1, for the tests to which the address makes no difference.
+  std::future<LoopbackReply> pair(std::string body = R"({"label":"Work laptop"})",
+                                  std::vector<std::string> headers = extension_headers()) {
+    return pair_on(false, std::move(body), std::move(headers));
+  }
+  // Static, since the default arguments above call it.
+  static std::vector<std::string> extension_headers() {
+    return {"Origin: " + std::string(capture_server::extension_origin())};
   }
   // The request id of the pair-request event number `n` (from 0), once sent.
   std::string request_id(size_t n = 0) {
@@ -115,6 +125,21 @@
   EXPECT_TRUE(slot_.empty());
 }
 
+// The extension may reach the desk through either loopback address: the server on [::1] shows the
+// same request and gives the same answer.
+TEST_F(PairingTest, ApprovalOnTheIpv6AddressHandsTheTokenBack) {
+  // Not the default label, so what the user sees must come from this body.
+  auto reply = pair_on(true, R"({"label":"Home desktop"})");
+  slot_.answer(request_id(), true);
+  auto r = reply.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, R"({"id":"tok-1","ok":true,"token":"secret-token"})");
+  EXPECT_EQ(r.header("Access-Control-Allow-Origin"), capture_server::extension_origin());
+  EXPECT_EQ(label_shown(), std::string("Home desktop"));
+  EXPECT_EQ(issued_labels_, std::vector<std::string>{"Home desktop"});
+  EXPECT_TRUE(slot_.empty());
+}
+
 TEST_F(PairingTest, RefusalsAndOutcomes) {
   struct Case {
     std::string name;
@@ -125,6 +150,7 @@
     Expected<records::IssuedToken> issued;
     int status;
     std::string error;
+    bool ipv6 = false;  // sent to [::1] in place of 127.0.0.1
   };
   const std::string ext = "Origin: " + std::string(capture_server::extension_origin());
   const records::IssuedToken token{"t", "s"};
@@ -139,6 +165,10 @@
       {"declined", {ext}, true, false, token, 403, "declined"},
       {"issue refused", {ext}, true, true, unexpected(std::string("500: boom")), 502, "issue_failed"},
       {"signed out at issue", {ext}, true, true, unexpected(std::string("signed_out")), 409, "signed_out"},
+      // The same refusals through the other address: by the origin, by the session and by the user.
+      {"no origin on [::1]", {}, true, true, token, 403, "origin", true},
+      {"signed out on [::1]", {ext}, false, true, token, 409, "signed_out", true},
+      {"declined on [::1]", {ext}, true, false, token, 403, "declined", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +177,7 @@
     signed_in_ = c.signed_in;
     issued_ = c.issued;
     ::testing::internal::CaptureStderr();
-    auto reply = pair("{}", c.headers);
+    auto reply = pair_on(c.ipv6, "{}", c.headers);
     // Only cases that pass the origin and signed-in checks show a request; asking for the id in
     // the others would run through the whole polling and record a failure. The status alone does
     // not decide, since "declined" is a 403 too and does need an answer.
@@ -185,6 +215,28 @@
   EXPECT_FALSE(slot_.empty());
   slot_.answer(id, true);
   EXPECT_EQ(first.get().status, 200);
+}
+
+// Both servers hand their pairings to one desk with one slot, so a request that waits on one
+// address keeps the other busy, whichever of the two it came through.
+TEST_F(PairingTest, AWaitOnOneAddressKeepsTheOtherBusy) {
+  for (const bool first_ipv6 : {false, true}) {
+    SCOPED_TRACE(first_ipv6 ? "first on [::1]" : "first on 127.0.0.1");
+    // Without this, request_id() would find the request of the earlier round.
+    take_events();
+    auto first = pair_on(first_ipv6);
+    const std::string id = request_id();
+    auto second = pair_on(!first_ipv6).get();
+    EXPECT_EQ(second.status, 429);
+    EXPECT_EQ(second.text, R"({"error":"busy","ok":false})");
+    // The refused request must leave the waiting one in its place.
+    EXPECT_FALSE(slot_.empty());
+    slot_.answer(id, true);
+    EXPECT_EQ(first.get().status, 200);
+    EXPECT_TRUE(slot_.empty());
+  }
+  // One token for each round's first request, none for the refused ones.
+  EXPECT_EQ(issued_labels_.size(), 2u);
 }
 
 TEST_F(PairingTest, NoAnswerTimesOutAndALateAnswerChangesNothing) {
